TerminationSignals gives up when it cannot open its signalfd or eventfd, for instance at the descriptor limit. The signals then keep their usual actions, so a SIGTERM can end a backup or restore before it tidies up, and nothing tells the caller. Termination signals should be recorded in that case too, with ignored signals still dropped and late ones still picked up at destruction, which may take a fraction of a second longer. If the signal-taking thread cannot be started, construction should still throw, but must not leave the signals blocked.

The purpose of TerminationSignals is that a SIGHUP, SIGINT or SIGTERM becomes a recorded value, so that running work can stop at a safe point. The backup and restore runs rely on this: they ask ReceivedTerminationSignal whether to stop early. The constructor blocks the signals, opens a signalfd and an eventfd, and starts the taker thread.

That promise currently depends on both descriptors. If signals_ or stop_ is not valid, the constructor restores previous_mask_ and returns without starting the thread. The object then exists but does nothing, and its destructor returns at once because taker_ is not joinable. The caller gets neither an exception nor any other sign of this.

Take a process whose descriptor limit is already used up, so that signalfd returns -1. Under the present code the mask goes back, and a later SIGTERM meets whatever action it had before. If that is the default action, the process ends on the spot and the work never gets to tidy up. ReceivedTerminationSignal would have returned 0 right up to that moment.

Descriptors are only a convenient way to reach the signals. A blocked signal stays queued in the kernel whether or not a signalfd exists, and sigtimedwait can take it from that queue without opening anything. So when the pair is missing, the constructor can leave the signals blocked and start the same thread, which then waits with sigtimedwait. Only the source of the signals differs. Recording, the notification and the later restoring of actions can stay shared.

The harder question is how to stop a thread that has no eventfd to wake it. One way is to send it a SIGTERM with pthread_kill. I decide against that, because the wake-up would itself be a termination signal, and the thread could tell it from a real one only through the siginfo. The kernel may drop that information when the limit on queued signals is reached, and a false SIGTERM would then be recorded. In a path meant for a process short of resources, that is the wrong risk to take.

Instead the thread waits for at most kWaitMilliseconds, which is 100, and checks an atomic flag, stop_waiting, between waits. A signal still ends a wait immediately, so recording is not delayed. The cost is about ten wake-ups per second and a destructor that may wait roughly 100 milliseconds for the join. Both costs arise only without descriptors. With them, Take still polls without a timeout and is woken through the eventfd.

I also consider dropping the descriptors altogether and always using sigtimedwait. That would leave one path instead of two, but every normal run would then pay for the periodic wake-ups and the slower destructor. It would also leave signals_ and stop_ as unused members of the class. Keeping the descriptor path as it is and adding a second source beside it is the smaller risk.

Having only one of the two descriptors needs care. If signalfd succeeds and eventfd fails, signals_ is valid but nothing can wake the poll. The constructor therefore resets both members whenever either one is invalid. After that, signals_.Valid() alone answers which path applies, and Take and RecordPending cannot disagree about it. Closing the signalfd loses no signal, because the signals are queued on the process or thread and not in the descriptor.

Ignored signals must be treated alike on both paths. Suppose the process was started with SIGHUP ignored, so ignored_ holds the bit 1 << 1, which is 2. Without descriptors, WaitForSignal returns 1 for a SIGHUP, the bit matches and the signal is dropped. A SIGTERM returns 15, and 1 << 15 does not overlap with 2, so it reaches Record. I put that test into RecordUnlessIgnored, because both Take and RecordPending now need it.

RecordPending is also what the destructor calls after the join, to pick up signals that arrived too late for the thread. Without a signalfd it has to drain the queue in another way, and WaitForSignal(0) does this: the limit becomes zero seconds and zero nanoseconds, so sigtimedwait returns a queued signal or fails at once. The loop ends at the first 0, just as the read loop ends when the nonblocking signalfd has nothing left. This happens before the saved actions and mask are restored, so a late signal is recorded and not delivered.

A wait can also end early because a handler for some unrelated signal ran. sigtimedwait then returns -1 exactly as it does on a timeout, and WaitForSignal turns both into 0. Take simply checks stop_waiting and waits again, so neither case needs separate handling. A signal that arrives between two waits is not lost either: it stays queued as long as every thread blocks it, which already follows from constructing the object before any other thread starts.

Once the descriptors are optional, the thread is the one thing the constructor cannot do without. std::thread throws std::system_error when it cannot start, and today that exception leaves the constructor with the signals still blocked. No destructor runs for such an object, so nothing gives the mask back, and the process goes on deaf to SIGTERM. I catch the exception, restore previous_mask_ and rethrow it. Construction without descriptors can now throw this way too, where it used to return quietly. That seems right to me, since there is then no means left to take the signals. It also means that taker_ is always joinable in the destructor, so the early return there has no purpose any more.

stop_waiting lives at file scope, next to the recorded signal, which belongs to the whole process as well. The constructor clears it before the thread starts, so a second object made after the first has died does not inherit a set flag. Two objects alive at once would share it, but they would already compete for the same queued signals, so I do not try to support that.

A test should lower RLIMIT_NOFILE in a child process until no descriptor can be opened, construct the object, send the child a SIGTERM and expect ReceivedTerminationSignal to become 15. A second case should leave room for exactly one descriptor, so that signalfd succeeds and eventfd fails. Others should start with SIGHUP ignored and expect 0 after a SIGHUP, and check that destruction returns promptly and restores the mask. A failing thread start is harder to provoke reliably, so I would check that path by reading it.

@@ -2,10 +2,11 @@
  * Turns termination signals into a recorded value instead of handler calls. The constructor saves
  * each signal's action and whether it is ignored, blocks the signals, opens a signalfd for them
  * and an eventfd for stopping, then starts a taker thread. Take polls both descriptors and drains
- * the signalfd through RecordPending. Record keeps only the first signal. NotifyRecorded passes
- * that signal, once, to the function set by OnTerminationSignal, under notify_lock. The destructor
- * wakes the thread through the eventfd, joins it, drains late signals and restores the saved
- * actions and mask.
+ * the signalfd through RecordPending. When the two descriptors cannot be opened, Take waits for
+ * the blocked signals with sigtimedwait instead and checks stop_waiting between the waits. Record
+ * keeps only the first signal. NotifyRecorded passes that signal, once, to the function set by
+ * OnTerminationSignal, under notify_lock. The destructor stops the thread through the eventfd or
+ * stop_waiting, joins it, drains late signals and restores the saved actions and mask.
  */
 #include "platform/termination_signals.h"
 
@@ -19,13 +20,21 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
 constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The longest single wait for a signal without descriptors, and so about the longest time that the
+// destructor then waits for the taker thread.
+constexpr long kWaitMilliseconds = 100;
+// Ends the taker thread when there is no eventfd to wake it; each constructor clears it.
+std::atomic<bool> stop_waiting{false};
 
 std::atomic<int> received{0};
 std::mutex notify_lock;
@@ -63,6 +72,28 @@
   return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Records the signal unless its bit in ignored is set.
+void RecordUnlessIgnored(int signal, int ignored) {
+  if (!(ignored & (1 << signal))) Record(signal);
+}
+
+// Reads one queued signal from the nonblocking signalfd; 0 when none is queued.
+int ReadSignal(int descriptor) {
+  signalfd_siginfo info {};
+  if (::read(descriptor, &info, sizeof info) != sizeof info) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Takes one blocked termination signal without a descriptor, waiting for it at most the given
+// time; 0 when none came. With 0 milliseconds it takes only what is queued already.
+int WaitForSignal(long milliseconds) {
+  const sigset_t set = TerminationSet();
+  const std::timespec limit{milliseconds / 1000, milliseconds % 1000 * 1000000};
+  // -1 means that the time ran out or that another signal's handler interrupted the wait.
+  const int signal = ::sigtimedwait(&set, nullptr, &limit);
+  return signal > 0 ? signal : 0;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
@@ -75,30 +106,49 @@
   // SFD_NONBLOCK lets RecordPending's read loop end once the queue is empty instead of blocking.
   signals_ = FileDescriptor(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
   stop_ = FileDescriptor(::eventfd(0, EFD_CLOEXEC));
-  // Without the descriptors the signals keep the actions they have.
+  // The descriptors serve only as a pair; afterwards signals_ alone tells whether both are open.
   if (!signals_.Valid() || !stop_.Valid()) {
+    signals_ = FileDescriptor();
+    stop_ = FileDescriptor();
+  }
+  stop_waiting = false;
+  try {
+    taker_ = std::thread(&TerminationSignals::Take, this);
+  } catch (const std::system_error&) {
+    // No destructor will run for this object, so the mask goes back here and the signals keep the
+    // actions they have.
     ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
-    return;
+    throw;
   }
-  taker_ = std::thread(&TerminationSignals::Take, this);
 }
 
 TerminationSignals::~TerminationSignals() {
-  if (!taker_.joinable()) return;
-  const uint64_t one = 1;
-  // Retries only when interrupted; a nonzero eventfd counter sets POLLIN on watched[1], which ends
-  // Take's loop.
-  while (::write(stop_.Get(), &one, sizeof one) < 0 && errno == EINTR) {
+  // Without descriptors, Take sees this after its current wait.
+  stop_waiting = true;
+  if (stop_.Valid()) {
+    const uint64_t one = 1;
+    // Retries only when interrupted; a nonzero eventfd counter sets POLLIN on watched[1], which
+    // ends Take's loop.
+    while (::write(stop_.Get(), &one, sizeof one) < 0 && errno == EINTR) {
+    }
   }
   taker_.join();
-  // Takes in signals queued between the thread's last read and the join, while they are still
-  // blocked.
+  // Takes in signals queued between the thread's last read or wait and the join, while they are
+  // still blocked.
   RecordPending();
   for (int signal : kTerminationSignals) ::sigaction(signal, &previous_actions_[signal], nullptr);
   ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
 }
 
 void TerminationSignals::Take() {
+  if (!signals_.Valid()) {
+    // A signal that arrives between two waits stays queued, as it is blocked, for the next wait.
+    while (!stop_waiting.load()) {
+      const int signal = WaitForSignal(kWaitMilliseconds);
+      if (signal != 0) RecordUnlessIgnored(signal, ignored_);
+    }
+    return;
+  }
   pollfd watched[] = {{signals_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
   while (watched[1].revents == 0) {
     if (::poll(watched, 2, -1) > 0) RecordPending();
@@ -106,10 +156,9 @@
 }
 
 void TerminationSignals::RecordPending() {
-  signalfd_siginfo info {};
-  while (::read(signals_.Get(), &info, sizeof info) == sizeof info) {
-    const int signal = static_cast<int>(info.ssi_signo);
-    if (!(ignored_ & (1 << signal))) Record(signal);
+  const bool opened = signals_.Valid();
+  while (const int signal = opened ? ReadSignal(signals_.Get()) : WaitForSignal(0)) {
+    RecordUnlessIgnored(signal, ignored_);
   }
 }
 
